The OpenCL loader source repeats itself. The sequence that opens a library, resolves the entry points and closes the library on failure is written out separately for loading by name and loading from the default list, and the presence check repeats the search through that list. Each entry point is spelled twice when it is resolved, so a symbol can be paired with the wrong slot. The device listing also writes its count-then-fetch query twice. Please state each of these rules once, so that they cannot drift apart. Results, search order and failure behaviour must stay the same.

I start with loading, because that is where the repetition matters most. QorOcl::LoadFrom opens the named file with dlopen, calls bindAll, closes the handle and returns false if a name is missing, and otherwise stores the handle in module. QorOcl::Load contains the same sequence inside its loop over QorOclLibraryNames. The rule that module is set only for a complete table is therefore implemented twice, and a change to one copy can easily miss the other.

QorOclLibraryPresent runs the same loop a second time, with the same RTLD_NOW | RTLD_LOCAL flags, but it only opens and closes the file. Its answer has to agree with Load about what counts as an openable library. The device inventory relies on this: when Load fails, it uses QorOclLibraryPresent to tell a library that was refused for a missing entry point from one that is not there. If the two searches ever used different flags or a different order, that distinction would become wrong without any error.

The second repetition is in bindAll. Each term of the && chain has the form bind(m, "clFlush", o.clFlush), so every name appears once as a string and once as a member. For most mix-ups the compiler gives no help, because bind casts whatever dlsym returns to the type of the slot. If the string "clFlush" were paired with o.clFinish, the code would compile, the table would look complete, and the wrong function would run later.

The third repetition is in QorOclListGpus. Platforms are counted with a call that passes zero and nullptr, and are then fetched into a vector of that size. Devices go through the same two steps with their own count variable and their own pair of checks. Only the reaction differs: an empty platform result returns the list, while an empty device result continues with the next platform.

For loading, I split the work into three small helpers in the unnamed namespace. openLibrary holds the single dlopen call and its flags, openListedLibrary returns the first handle that opens from QorOclLibraryNames, and bindLibrary takes a handle and either stores it in module or closes it. Load and LoadFrom then differ only in how they obtain the handle, which is the real difference between them. QorOclLibraryPresent uses openListedLibrary and closes what it gets.

An obvious alternative is to let Load call LoadFrom for each name in turn. That would change behaviour, because LoadFrom returns the same false for a file that does not open and for a file that opens without all entry points. Load must tell these cases apart: the comment above its loop says that the first library that opens decides, and that no other file replaces it. Separating opening from binding keeps that rule, since openListedLibrary stops at the first handle and bindLibrary gives the final answer for it.

Take a name list of two libraries, where the first opens but lacks clFlush and the second is complete. At present Load opens the first, bindAll returns false, the handle is closed and Load returns false without trying the second. With the helpers, openListedLibrary returns the first handle, bindLibrary finds bindAll false, closes the handle and returns false. The second library is still not opened. If instead the first file does not open at all, both forms go on to the second one and load it.

bindLibrary accepts a null handle and returns false for it, so neither caller needs its own check after dlopen. The checks that come before opening stay in the member functions. LoadFrom still returns true at once when module is set, and it still rejects a null or empty library name before anything is opened. The second check has to stay there because dlopen treats a null name as a request for the main program, not as an error.

One side effect deserves care. When bindAll fails halfway, the slots before the missing name have already been filled, and nothing clears them today. I leave that as it is, because a null module marks the record as unusable and IsLoaded tests exactly that. Clearing the slots would be a separate decision about the record, and this work should not change any state that a caller can observe.

For bindAll I want one spelling per entry point. A run-time table does not fit well, because the slots have different function-pointer types and would need extra casting or type erasure. A local macro that turns one name into both the string and the member is the smallest solution, so QOR_BIND(clFlush) expands to bind(m, "clFlush", o.clFlush). The order of the 28 names and the && chain remain, so resolution still stops at the first missing name. I undefine the macro at the end of the function so that it does not leak into the rest of the file.

For the listing, a template named fetchIds runs a query twice and returns the ids, or an empty vector if either call fails or the count is zero. clGetPlatformIDs already has the parameters that fetchIds expects, so its slot can be passed directly. clGetDeviceIDs also needs the platform and the device type, so a short lambda supplies those two and forwards the rest. An empty vector replaces both early exits, because a loop over no platforms returns the empty list and a loop over no devices moves on to the next platform.

Suppose there are two platforms, the first with one GPU and the second answering CL_DEVICE_NOT_FOUND. Today the second platform reaches continue and the list holds one device. With fetchIds, the second platform yields an empty vector, the inner loop does not run, and the list again holds that one device. If the platform count itself is zero, the present code returns early, while the new code runs the outer loop zero times, and both give an empty list.

The order of the driver calls inside the platform loop does not change: the platform name is still read before the devices are counted. The only shift is that QorOclListedDeviceType is now also called when no platform was found, where the old code had already returned. Going by its name and the way it is used here, it probably just picks a device type without touching the driver, so an extra call has no visible result. None of the public functions changes its signature, so callers such as the inventory and the card selection need no adjustment.

The existing loader tests already bind a scripted driver and list its devices, so they cover the normal path through all the helpers. The case I would most want pinned down is a name list whose first library opens but is incomplete: Load must return false while QorOclLibraryPresent returns true, even if a complete library follows. A second useful check is a scripted platform without devices placed before one that has some, to confirm that the listing carries on past it. Both describe what the code does today, so they should hold before and after this work.

@@ -36,25 +36,19 @@
 // Resolves the 28 names in table order; the first missing one fails the whole table.
 bool bindAll(void* m, QorOcl& o) {
   // The && chain stops at the first missing name, so the later names are never looked up.
-  return bind(m, "clGetPlatformIDs", o.clGetPlatformIDs) && bind(m, "clGetPlatformInfo", o.clGetPlatformInfo) &&
-         bind(m, "clGetDeviceIDs", o.clGetDeviceIDs) && bind(m, "clGetDeviceInfo", o.clGetDeviceInfo) &&
-         bind(m, "clCreateContext", o.clCreateContext) && bind(m, "clReleaseContext", o.clReleaseContext) &&
-         bind(m, "clCreateCommandQueue", o.clCreateCommandQueue) &&
-         bind(m, "clReleaseCommandQueue", o.clReleaseCommandQueue) && bind(m, "clCreateBuffer", o.clCreateBuffer) &&
-         bind(m, "clReleaseMemObject", o.clReleaseMemObject) &&
-         bind(m, "clEnqueueReadBuffer", o.clEnqueueReadBuffer) &&
-         bind(m, "clEnqueueWriteBuffer", o.clEnqueueWriteBuffer) &&
-         bind(m, "clEnqueueReadBufferRect", o.clEnqueueReadBufferRect) &&
-         bind(m, "clEnqueueWriteBufferRect", o.clEnqueueWriteBufferRect) &&
-         bind(m, "clEnqueueFillBuffer", o.clEnqueueFillBuffer) &&
-         bind(m, "clCreateProgramWithSource", o.clCreateProgramWithSource) &&
-         bind(m, "clBuildProgram", o.clBuildProgram) && bind(m, "clGetProgramBuildInfo", o.clGetProgramBuildInfo) &&
-         bind(m, "clReleaseProgram", o.clReleaseProgram) && bind(m, "clCreateKernel", o.clCreateKernel) &&
-         bind(m, "clReleaseKernel", o.clReleaseKernel) && bind(m, "clSetKernelArg", o.clSetKernelArg) &&
-         bind(m, "clEnqueueNDRangeKernel", o.clEnqueueNDRangeKernel) && bind(m, "clFinish", o.clFinish) &&
-         bind(m, "clFlush", o.clFlush) && bind(m, "clWaitForEvents", o.clWaitForEvents) &&
-         bind(m, "clReleaseEvent", o.clReleaseEvent) &&
-         bind(m, "clGetEventProfilingInfo", o.clGetEventProfilingInfo);
+  // QOR_BIND takes the symbol and the slot from one name, so the two cannot be mismatched.
+#define QOR_BIND(name) bind(m, #name, o.name)
+  return QOR_BIND(clGetPlatformIDs) && QOR_BIND(clGetPlatformInfo) && QOR_BIND(clGetDeviceIDs) &&
+         QOR_BIND(clGetDeviceInfo) && QOR_BIND(clCreateContext) && QOR_BIND(clReleaseContext) &&
+         QOR_BIND(clCreateCommandQueue) && QOR_BIND(clReleaseCommandQueue) && QOR_BIND(clCreateBuffer) &&
+         QOR_BIND(clReleaseMemObject) && QOR_BIND(clEnqueueReadBuffer) && QOR_BIND(clEnqueueWriteBuffer) &&
+         QOR_BIND(clEnqueueReadBufferRect) && QOR_BIND(clEnqueueWriteBufferRect) &&
+         QOR_BIND(clEnqueueFillBuffer) && QOR_BIND(clCreateProgramWithSource) && QOR_BIND(clBuildProgram) &&
+         QOR_BIND(clGetProgramBuildInfo) && QOR_BIND(clReleaseProgram) && QOR_BIND(clCreateKernel) &&
+         QOR_BIND(clReleaseKernel) && QOR_BIND(clSetKernelArg) && QOR_BIND(clEnqueueNDRangeKernel) &&
+         QOR_BIND(clFinish) && QOR_BIND(clFlush) && QOR_BIND(clWaitForEvents) && QOR_BIND(clReleaseEvent) &&
+         QOR_BIND(clGetEventProfilingInfo);
+#undef QOR_BIND
 }
 
 // Trailing NULs and blanks go, then leading blanks.
@@ -74,6 +68,43 @@
   return value;
 }
 
+// Runs one id query twice: the first call asks for the count, the second fills a list of that
+// length. The list is empty when either call fails or the count is zero.
+template <typename Id, typename Query>
+std::vector<Id> fetchIds(Query query) {
+  cl_uint count = 0;
+  if (query(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<Id> ids(count);
+  if (query(count, ids.data(), nullptr) != CL_SUCCESS) return {};
+  return ids;
+}
+
+// RTLD_NOW resolves every symbol at open, so a broken library fails here rather than at a later
+// call; RTLD_LOCAL keeps its symbols out of the global namespace.
+void* openLibrary(const char* library) {
+  return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first library of QorOclLibraryNames that can be opened; null when none can.
+void* openListedLibrary() {
+  for (const std::string& name : QorOclLibraryNames()) {
+    if (void* handle = openLibrary(name.c_str())) return handle;
+  }
+  return nullptr;
+}
+
+// Takes over a handle from openLibrary or openListedLibrary, null included. The handle goes into
+// module only when the whole table resolves; otherwise it is closed and module is left alone.
+bool bindLibrary(void* handle, QorOcl& ocl) {
+  if (!handle) return false;
+  if (!bindAll(handle, ocl)) {
+    dlclose(handle);
+    return false;
+  }
+  ocl.module = handle;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> QorOclLibraryNames() {
@@ -93,16 +124,7 @@
 bool QorOcl::LoadFrom(const char* library) {
   if (module) return true;
   if (!library || !*library) return false;
-  // RTLD_NOW resolves every symbol at open, so a broken library fails here rather than at a later
-  // call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  if (!bindAll(handle, *this)) {
-    dlclose(handle);
-    return false;
-  }
-  module = handle;
-  return true;
+  return bindLibrary(openLibrary(library), *this);
 }
 
 // Unlike LoadFrom, the names come from QorOclLibraryNames, so a test override applies here.
@@ -110,28 +132,15 @@
   if (module) return true;
   // The first library that opens decides: a loader without every entry point is too old,
   // and no other file is taken in its place.
-  for (const std::string& name : QorOclLibraryNames()) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    if (!bindAll(handle, *this)) {
-      dlclose(handle);
-      return false;
-    }
-    module = handle;
-    return true;
-  }
-  return false;
+  return bindLibrary(openListedLibrary(), *this);
 }
 
 // Only checks that a file opens and closes it again; the entry points are not looked up.
 bool QorOclLibraryPresent() {
-  for (const std::string& name : QorOclLibraryNames()) {
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      dlclose(handle);
-      return true;
-    }
-  }
-  return false;
+  void* handle = openListedLibrary();
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 // The match is case-insensitive; an unset variable or any other value gives GPUs only.
@@ -157,10 +166,7 @@
 std::vector<QorOclDevice> QorOclListGpus(const QorOcl& ocl) {
   std::vector<QorOclDevice> list;
   if (!ocl.module) return list;
-  cl_uint platformCount = 0;
-  if (ocl.clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return list;
-  std::vector<cl_platform_id> platforms(platformCount);
-  if (ocl.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return list;
+  const std::vector<cl_platform_id> platforms = fetchIds<cl_platform_id>(ocl.clGetPlatformIDs);
   const cl_device_type type = QorOclListedDeviceType();
   for (cl_platform_id platform : platforms) {
     // A name longer than the buffer is left out: its devices show an empty platform name.
@@ -170,13 +176,12 @@
     std::memset(platformName, 0, sizeof(platformName));
     (void)ocl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(platformName), platformName, nullptr);
     platformName[sizeof(platformName) - 1] = '\0';
-    cl_uint deviceCount = 0;
+    const auto deviceIds = [&](cl_uint room, cl_device_id* ids, cl_uint* count) {
+      return ocl.clGetDeviceIDs(platform, type, room, ids, count);
+    };
     // A platform whose device query fails or finds none, as with CL_DEVICE_NOT_FOUND, adds nothing
-    // and the loop goes on.
-    if (ocl.clGetDeviceIDs(platform, type, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) continue;
-    std::vector<cl_device_id> devices(deviceCount);
-    if (ocl.clGetDeviceIDs(platform, type, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
-    for (cl_device_id device : devices) {
+    // and the outer loop goes on.
+    for (cl_device_id device : fetchIds<cl_device_id>(deviceIds)) {
       QorOclDevice d;
       d.platform = platform;
       d.device = device;
